The hand-built reparse buffers in the tests describe mount points and one unknown tag. A symbolic link's buffer carries flags ahead of its names, and the test helper cannot produce that layout, so reading such a buffer is tested only through real links with well-formed data. Let the tests build symbolic-link buffers too. Check that the target is read correctly, including when another name comes first, and that inconsistent lengths and offsets are refused as they are for mount points. Also check the tag and the cleared relative flag of a real absolute link.

The bounds test builds its readable buffers with the tag 0xA0000003, a mount point, and its other tag, 0x80000013, is there only to be rejected. The helper `buffer` writes the tag, the data length, two zero bytes, the offset and length of the name, four zero bytes for the print name, and then the names at once. That is right for a mount point, whose names start at byte 16. It is wrong for a symbolic link, because the link test already checks the relative flag at `bytes[16]`, so byte 16 holds flags there and the names come after them.

`reparse_target_of` is documented in `reparse.h` to accept both kinds of buffer and to throw 4392 for a name or length outside either. On Linux the symbolic link is the kind that actually occurs, yet its bounds are the ones with no hand-built case. Real links cannot fill that gap, since the data read from them is always consistent. If the reader started a link's names at the wrong byte, only the successful reads in the link test would show it, and the refusals would stay unchecked.

I want the helper to derive the layout from the tag it already receives: when the tag is the symbolic-link tag, it writes four bytes of flags after the print name fields. A second builder for links would repeat nearly every field, and a separate flag argument would let a caller combine a tag with the wrong layout. The signature stays as it is, and a buffer with another tag gets the same bytes as before. The flags are zero, which fits the absolute target `\??\C:\dir` that the test uses.

The name `\??\C:\dir` has 10 characters, so `bytes` is 20. Asked for a symbolic link today, the helper would produce 16 bytes of fields and 20 bytes of name, 36 in total, with the name sitting where the flags belong. With the flags written, the same request gives 40 bytes and the name starts at byte 20. The matching data length is then 12 plus 20, which is 32, where a mount point has 28. The expected target is `C:\dir` in both cases.

The offset needs a successful case as well as refusals, because every readable buffer in the bounds test has offset 0. Placing `dir` in front of the substitute name moves that name 6 bytes along, so the data length becomes 38 and the offset 6. The target must still be `C:\dir`. A reader that ignored the offset, or measured it from the wrong start, would return different text.

For the refusals, each row of the table should carry its tag, and the four existing kinds of inconsistency should apply to both tags. The most useful new row has a link with data length 32, offset 2 and length 20. Its name would end at byte 42, while the buffer ends at byte 40, so it must be refused. A reader that wrongly used the mount point's start would compute 16 plus 2 plus 20, which is 38, and accept it. The odd length 3, the data length 4 and the data length 0xFFFF with a name two bytes too long carry over unchanged in meaning.

With eight rows instead of four, a failure inside `ExpectError` would not tell which row caused it, because the helper reports its own location. A trace with the row's index solves that. I also prefer named tags to repeated hexadecimal values, declared ahead of the link test so that both tests can use them. I keep their numeric values in the tests, so the tests still pin the numbers independently of the program's own constants.

The link test is the place to tie the hand-built layout to real data. The header says the relative flag is set for a link that does not start with "/", so `bytes[16]` must be 0 for `/some/absolute/target`, and the tag must be 0xA000000C. I do not test a link whose data length stops just before its flags, because how the reader treats that exact length still has to be checked. The comment above the helper has to describe both layouts, since its sentence about 8 plus the name bytes would otherwise be false for links.

@@ -120,6 +120,10 @@
   EXPECT_FALSE(scope.disabled());
 }
 
+// The raw tags of the two kinds of reparse data that hold a target.
+constexpr std::uint32_t mount_point_tag = 0xA0000003;
+constexpr std::uint32_t symlink_tag = 0xA000000C;
+
 TEST(Reparse, LinksGiveTheirTargetAndOtherFilesAreNoReparsePoints) {
   TempFolder t;
   t.write("file", "x");
@@ -133,6 +137,9 @@
   EXPECT_EQ(get_reparse_target(abs), L"/some/absolute/target");
   EXPECT_EQ(get_reparse_target(rel), L"../relative \u00e9");
   EXPECT_EQ(get_reparse_data(rel)->bytes[16], 1);  // relative flag
+  // A target that starts with "/" leaves the flag clear.
+  EXPECT_EQ(get_reparse_data(abs)->bytes[16], 0);
+  EXPECT_EQ(get_reparse_data(abs)->tag(), symlink_tag);
   // A target that is not UTF-8 still names what the link points to.
   ::symlink("t\xFF\xED\xA0\x80", t.native("odd").c_str());
   const file_handle odd = open_file(t.path("odd"), open_mode::reparse_point);
@@ -145,9 +152,10 @@
 }
 
 // Builds the little-endian buffer: a 4-byte tag, a 2-byte data length, 2 zero bytes, the name's
-// offset and length, 4 zero bytes for the print name, then the names as UTF-16 code units. The
-// data length counts everything after the first 8 bytes, so a complete buffer uses 8 plus the name
-// bytes.
+// offset and length, 4 zero bytes for the print name, 4 bytes of flags for a symbolic link, then
+// the names as UTF-16 code units. The data length counts everything after the first 8 bytes, so a
+// complete buffer uses 8 plus the name bytes for a mount point and 12 plus the name bytes for a
+// symbolic link.
 reparse_data_buffer buffer(std::uint32_t tag, std::uint16_t data_length, std::uint16_t offset,
                            std::uint16_t length, const std::u16string& names) {
   reparse_data_buffer b;
@@ -160,6 +168,8 @@
   put(offset, 2);
   put(length, 2);
   put(0, 4);  // print name (not read)
+  // Flags of 0, as for an absolute target.
+  if (tag == symlink_tag) put(0, 4);
   for (char16_t c : names) put(c, 2);
   return b;
 }
@@ -167,23 +177,38 @@
 TEST(Reparse, BuffersAreReadOnlyWithinTheirBounds) {
   const std::u16string junction = u"\\??\\C:\\dir";
   const auto bytes = static_cast<std::uint16_t>(2 * junction.size());
-  EXPECT_EQ(reparse_target_of(buffer(0xA0000003, 8 + bytes, 0, bytes, junction)), L"C:\\dir");
+  const auto mount_length = static_cast<std::uint16_t>(8 + bytes);
+  const auto link_length = static_cast<std::uint16_t>(12 + bytes);
+  const auto past_end = static_cast<std::uint16_t>(bytes + 2);
+  EXPECT_EQ(reparse_target_of(buffer(mount_point_tag, mount_length, 0, bytes, junction)),
+            L"C:\\dir");
+  EXPECT_EQ(reparse_target_of(buffer(symlink_tag, link_length, 0, bytes, junction)), L"C:\\dir");
+  // Another name of 6 bytes comes first, so the one to read starts at offset 6.
+  const std::u16string both = u"dir" + junction;
+  EXPECT_EQ(reparse_target_of(buffer(symlink_tag, link_length + 6, 6, bytes, both)), L"C:\\dir");
   // A tag the reader does not know fails with 1608, with the tag in hex in the message.
   ExpectError([&] { reparse_target_of(buffer(0x80000013, 8, 0, 0, u"")); }, 1608,
               "The reparse tag is not recognized (0x80000013)!");
   const struct {
+    std::uint32_t tag;
     std::uint16_t data_length, offset, length;
   } bad[] = {
-      {static_cast<std::uint16_t>(8 + bytes), 2, bytes},   // runs past the data
-      {static_cast<std::uint16_t>(8 + bytes), 0, 3},       // half a character
-      {4, 0, 2},                                           // data shorter than the header
-      {0xFFFF, 0, static_cast<std::uint16_t>(bytes + 2)},  // data length beyond the bytes
+      {mount_point_tag, mount_length, 2, bytes},  // runs past the data
+      {mount_point_tag, mount_length, 0, 3},      // half a character
+      {mount_point_tag, 4, 0, 2},                 // data shorter than the header
+      {mount_point_tag, 0xFFFF, 0, past_end},     // data length beyond the bytes
+      // The same four for a symbolic link, whose names start 4 bytes later.
+      {symlink_tag, link_length, 2, bytes},
+      {symlink_tag, link_length, 0, 3},
+      {symlink_tag, 4, 0, 2},
+      {symlink_tag, 0xFFFF, 0, past_end},
   };
   // Each inconsistent length or offset is refused with 4392 instead of being read past the
   // buffer's bounds.
   for (const auto& b : bad) {
+    SCOPED_TRACE("bad[" + std::to_string(&b - bad) + "]");
     ExpectError(
-        [&] { reparse_target_of(buffer(0xA0000003, b.data_length, b.offset, b.length, junction)); },
+        [&] { reparse_target_of(buffer(b.tag, b.data_length, b.offset, b.length, junction)); },
         4392, "Invalid reparse data buffer!");
   }
 }
